`measgrid_host --members` prints the whole member table of Messungen, but only the kind and name of each entry. The type information also carries help texts, and the program never prints them. Someone who wants to know about one property has to search the full list and still does not learn what it does.

Let `--members` take an optional NAME that prints just that member or event, ignoring case, with a member's help text where it has one. An unknown name should give a message on stderr and exit code 1. Plain `--members` must print what it prints today. The usage message should mention `--members` too.

Today `main` compares `argv[1]` with `--members` and calls `printMembers()`, which takes no parameter. Anything that follows on the command line is ignored in this mode. `printMembers()` loads the library, finds the class Messungen and writes one line per member, made of a kind word and `m.name`, followed by one line per event. The `helpText` of a `MemberInfo` is never read, although `ClassBuilder::help` exists so that a control author can fill it. A host author who uses this program to look up a property therefore sees that it exists, but not what it is for.

The simplest idea would be to add the help text to every line of the full list. I decide against that, because the plain list has a regular form of one line per entry, and a script or a test may well compare it. An optional name after `--members` leaves that output alone and also answers the more common question, which is about one member. The only invocation that changes meaning is `--members` with a further argument, which is silently ignored now and becomes the name to look up.

For the lookup I use `ControlClass::findMember` and `findEvent` instead of filtering the loop over `members()` myself. Both are documented as case-insensitive and as returning null when nothing matches, so the program follows the same name rule as `IControl::invoke`. `findMember` also needs a kind, because a property can have a get, a let and a set under one name. I therefore ask for all four kinds in a fixed order: get, let, set, method. An event is looked up afterwards, so a name that is both a member and an event shows both.

The help text needs some care. `ClassBuilder::help` attaches its text to the member declared last, so a property declared as a get followed by a let may carry the text on only one of the two. Printing every kind that matches, each with its own text, means the text appears wherever the author put it. When `helpText` is empty I print no extra line, since an indented blank line would look like a fault. For events I print only the name line, because the help call in the builder concerns members.

The kind words come from a conditional expression inside the loop of `printMembers()`. The single lookup needs the same words, and a second copy could drift away from the first, so I move the expression into `kindName`. The comparisons and the four results stay the same, which means the full list keeps its text and order.

Take `--members stromkreisid` as an example, and assume that the class has a get and a let called StromkreisID, with help on the let. Under the present lines the argument is dropped and the entire table appears. Under the new lines the output is `get StromkreisID`, then `let StromkreisID`, then the help text indented by four spaces. The name is printed in its declared spelling, because I print `m->name` and not the argument. With `--members Nirgends`, assuming there is no such entry, the present program prints the table and returns 0. The new one writes `no member or event Nirgends in Messungen` to stderr and returns 1.

The call stays inside the existing `try` block, so a library that cannot be loaded is still reported through the `rt::Error` handler with its number and description. The usage message for a call without arguments names only the FOLDER form, so I add a second line for `--members [NAME]`. Its first line and the exit code 1 stay as they are. The comment at the top of the file describes the mode as well and has to mention the name.

A test should pin down that plain `--members` gives the same output as before. It should also check that a name in different case finds its entry, that every matching kind is printed, and that an unknown name leaves stdout empty and returns 1. A member with a help text should show it on the line below its own. If some test compares the complete usage message, the additional line would affect it, and that still has to be checked.

@@ -5,11 +5,13 @@
 // through it step by step.
 //
 //   measgrid_host FOLDER [CIRCUIT]
-//   measgrid_host --members
+//   measgrid_host --members [NAME]
 //
 // FOLDER holds the sample databases (pgsample FOLDER); CIRCUIT is a
 // StromkreisID (default 100010001, the bathroom circuit). --members prints
-// the members and events of Messungen from the library's type information.
+// the members and events of Messungen from the library's type information;
+// with NAME (in any case) only the member or event of that name, a member
+// with its help text.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -65,18 +67,48 @@
     }
 }
 
+// The word a member's line starts with.
+const char* kindName(hosting::MemberKind kind) {
+    return kind == hosting::MemberKind::PropertyGet   ? "get"
+           : kind == hosting::MemberKind::PropertyLet ? "let"
+           : kind == hosting::MemberKind::PropertySet ? "set"
+                                                      : "method";
+}
+
 // The member table as a host sees it: one line per member and event.
 int printMembers() {
     auto library = hosting::LibraryLoader::load(hosting::findControlLibrary("measgrid").string());
     const hosting::ControlClass* cls = library->findClass("Messungen");
     for (const hosting::MemberInfo& m : cls->members()) {
-        const char* kind = m.kind == hosting::MemberKind::PropertyGet   ? "get"
-                           : m.kind == hosting::MemberKind::PropertyLet ? "let"
-                           : m.kind == hosting::MemberKind::PropertySet ? "set"
-                                                                        : "method";
-        std::cout << kind << " " << m.name << "\n";
+        std::cout << kindName(m.kind) << " " << m.name << "\n";
     }
     for (const hosting::EventInfo& e : cls->events()) std::cout << "event " << e.name << "\n";
+    return 0;
+}
+
+// One entry of the member table by name: a line for each kind the member
+// has (a property may have a get, a let and a set), its help text indented
+// below when there is one, and the event of that name.
+int printMember(const std::string& name) {
+    auto library = hosting::LibraryLoader::load(hosting::findControlLibrary("measgrid").string());
+    const hosting::ControlClass* cls = library->findClass("Messungen");
+    bool found = false;
+    for (hosting::MemberKind kind : {hosting::MemberKind::PropertyGet, hosting::MemberKind::PropertyLet,
+                                     hosting::MemberKind::PropertySet, hosting::MemberKind::Method}) {
+        const hosting::MemberInfo* m = cls->findMember(name, kind);
+        if (!m) continue;
+        found = true;
+        std::cout << kindName(kind) << " " << m->name << "\n";
+        if (!m->helpText.empty()) std::cout << "    " << m->helpText << "\n";
+    }
+    if (const hosting::EventInfo* e = cls->findEvent(name)) {
+        found = true;
+        std::cout << "event " << e->name << "\n";
+    }
+    if (!found) {
+        std::cerr << "no member or event " << name << " in " << cls->name() << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -84,12 +116,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: measgrid_host FOLDER [CIRCUIT]\n";
+        std::cerr << "usage: measgrid_host FOLDER [CIRCUIT]\n"
+                     "       measgrid_host --members [NAME]\n";
         return 1;
     }
     if (std::string(argv[1]) == "--members") {
         try {
-            return printMembers();
+            return argc > 2 ? printMember(argv[2]) : printMembers();
         } catch (const rt::Error& e) {
             std::cerr << "error " << e.number() << ": " << e.description() << "\n";
             return 1;
